Each calculator display shows the angle unit in use, but clicking it only returns the focus to the expression line. Not every layout has Deg, Rad and Grad buttons, so the unit can be in plain sight with no way to change it there. A left click on the unit should step from degrees to radians to gradians and back to degrees, and the mouse pointer should hint at this.

The display creates `unit_` as a plain label with the object name "Unit" and the accessible name "Angle unit in use". Nothing about it reacts to the mouse. In `eventFilter`, any `MouseButtonPress` or `MouseButtonDblClick` that does not belong to `editCalc` leads straight to `pnlStdDispClick()`, wherever the pointer is and whichever button is used. The form's own comments say that a layout has Deg, Rad and Grad buttons only "where it has them", so in the other layouts the display reports a setting that the layout itself cannot change.

I handle the click in `eventFilter`, because the mouse events of the display already arrive there and the form owns the evaluator. Making the label a clickable widget with a signal of its own would need a new class and more wiring for the same result. `OnUnit` finds the child under the pointer with `childAt` and compares its object name with "Unit", so the display needs no new accessor. After setting `AngleUnit` I call `ShowAngleUnit()`, which brings the buttons and the displays in line with the evaluator and is also what the host's panel calls. `NextUnit` spells out the order as a switch, so it does not depend on arithmetic on the enum values.

Take a left press on the label while the evaluator is in `Degrees`. At present the press only moves the focus, and the unit stays `Degrees`. With the new lines `OnUnit` returns true, `NextUnit(Degrees)` gives `Radians`, and the focus then moves as before. Another press gives `Gradians`, and a third returns to `Degrees`. A right press on the label, or a left press elsewhere on the display, makes `OnUnit` return false and still only moves the focus.

Two quick clicks arrive as a press followed by a double-click event. The branch accepts both types, so each click advances the unit and fast clicking skips nothing. A disabled display needs a check of its own, because an event filter runs before the widget can refuse the event. That is why `OnUnit` tests `isEnabled()`. The cost of a single click is that someone who aims at the unit just to get the focus back now changes the unit as well. I accept that, because the label is small, the new unit should appear in it at once, and the pointing-hand cursor announces the action. I prefer the cursor to a tooltip because it needs no new text to translate.

A test should send left presses to the middle of the "Unit" label's area in a display and expect radians, gradians and degrees in turn, with the expression line focused each time. It should also check that a right press, a press on the tape line and a press on a disabled display leave the unit alone. One more case should cover a press followed by a double-click, which has to advance the unit by two steps.

@@ -78,6 +78,31 @@
 {
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1.0));
     return f;
+}
+
+// The unit a click on the display's unit goes on to: Deg, Rad, Grad and round again.
+TAngleTypes NextUnit(TAngleTypes unit)
+{
+    switch (unit) {
+    case Degrees:
+        return Radians;
+    case Radians:
+        return Gradians;
+    case Gradians:
+        break;
+    }
+    return Degrees;
+}
+
+// Whether a mouse event of a display is a left click on its angle unit. A disabled display
+// has none: an event filter sees its events all the same.
+bool OnUnit(const QObject* watched, const QMouseEvent& event)
+{
+    const auto* display = qobject_cast<const TCalcDisplay*>(watched);
+    if (!display || !display->isEnabled() || event.button() != Qt::LeftButton)
+        return false;
+    const QWidget* child = display->childAt(event.position().toPoint());
+    return child && child->objectName() == QLatin1String("Unit");
 }
 
 // The position an engine message reports (counted from 1), or 0.
@@ -132,6 +157,8 @@
     unit_ = label(Qt::AlignLeft, true);
     unit_->setObjectName(QStringLiteral("Unit"));
     unit_->setAccessibleName(tr("Angle unit in use"));
+    // The form changes the unit at a click on it; the hand says so in any language.
+    unit_->setCursor(Qt::PointingHandCursor);
     result_ = label(Qt::AlignRight, true);
     result_->setObjectName(QStringLiteral("ResultLine"));
     result_->setAccessibleName(tr("Result"));
@@ -926,6 +953,11 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::MouseButtonDblClick) {
+        // A click on the angle unit goes on to the next one, in layouts without buttons too.
+        if (OnUnit(watched, *static_cast<QMouseEvent*>(event))) {
+            evaluator_->AngleUnit = NextUnit(evaluator_->AngleUnit);
+            ShowAngleUnit();
+        }
         // A click on a display's other lines brings the focus back to the expression.
         pnlStdDispClick();
     }
